The two save dialogs misread a proposed path that is relative or written with backslashes. A folder that exists under the program folder can be taken for a file name and filled in as the name to save, and a backslash can end up inside that name. Both save dialogs should read the proposal by the documented rule: relative paths lie under the program folder, a backslash separates, and surrounding spaces do not count.

Both `GetSaveFileName` overloads build `QFileInfo proposed(dir)` from the caller's raw text and ask `proposed.isDir()` whether it is only a folder. For a relative path, `QFileInfo` checks against the process's current directory, while the header promises that a relative path is under the program folder. The folder then goes through `DialogStartFolder`, which follows that promise, so the two halves of one decision can use different bases. Separators have the same problem: the header of `ResolvePath` treats a backslash as a separator, but `QFileInfo` on a system other than Windows treats it as an ordinary character.

Take `Archivio.2024`, a folder that exists under the program folder, with the current directory somewhere else. Today `isDir()` is false, so `folderOnly` is false, the dialog starts in the program folder, and `Archivio.2024` is filled in as the file name. The four-argument overload also sets `2024` as the default suffix. With the new lines the path is resolved under the program folder first and found to be a folder, so the dialog starts inside it with no name filled in. Now take `Export\elenco.txt` on Linux, with `Export` present under the program folder. Today `path()` is `.` and `fileName()` is the whole text, backslash included. Afterwards the dialog starts in `Export` with `elenco.txt` filled in.

I put the decision into one small helper that returns the start folder and the name to fill in, because both overloads need the same answer and currently repeat the same test. Normalising the text inside `DialogStartFolder` would not help, since the wrong choice between folder and file is made before that call. Replacing `dir` at the top of each function is also wrong: a dialog set through `setFileDialogs` must keep receiving the caller's arguments as they came, so the helper runs after that check.

The resolved path serves only for the folder test. The name and its parent come from the text with its separators converted, because `ResolvePath` takes the letter case of existing entries and may not keep a trailing separator. This way `elenco.txt` stays as the caller wrote it, and a missing folder written as `Nuova/` still gives an empty name instead of becoming a file called `Nuova`. An empty proposal still goes straight to `DialogStartFolder`. A relative folder that exists only under the current directory now counts as a file name, which is what the rule implies. Absolute paths with forward slashes and no surrounding spaces get the same folder and name as before.

Some callers pass variables such as `cCartella` and `cInitOpen_` directly, and these probably hold configured folders, so a relative or backslashed value is plausible. A test should point `setCPATH` at a temporary folder, keep the current directory elsewhere, and inspect the real dialog's directory and filled-in name through both overloads. It should cover an existing relative folder with a dot in its name, a backslashed file path, and a missing folder with a trailing separator.

@@ -43,19 +43,38 @@
     return QFileDialog::getOpenFileName(parent, caption, DialogStartFolder(dir), filter);
 }
 
+namespace {
+
+// Where a save dialog starts, and the name filled in: empty when only a folder is proposed.
+struct SaveStart {
+    QString folder;
+    QString fileName;
+};
+
+// A last part that is not an existing folder counts as a file name: C:/Dati/elenco.txt starts
+// in C:/Dati with elenco.txt filled in. A relative path is looked for under the program folder,
+// not the current one; the name keeps the letter case it was proposed with.
+SaveStart SaveStartFor(const QString& asked) {
+    QString d = asked.trimmed();
+    d.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo proposed(d);
+    if (d.isEmpty() || QFileInfo(proposed.isRelative() ? ResolvePath(d) : d).isDir()) return {DialogStartFolder(d), {}};
+    return {DialogStartFolder(proposed.path()), proposed.fileName()};
+}
+
+}  // namespace
+
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     if (g_dialogs.save) return g_dialogs.save(parent, caption, dir, filter);
-    const QFileInfo proposed(dir);
-    // A last part that is not an existing folder counts as a file name: C:/Dati/elenco.txt starts
-    // in C:/Dati with elenco.txt filled in.
-    const bool folderOnly = dir.isEmpty() || proposed.isDir();
-    QFileDialog dialog(parent, caption, DialogStartFolder(folderOnly ? dir : proposed.path()), filter);
+    const SaveStart start = SaveStartFor(dir);
+    QFileDialog dialog(parent, caption, start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!folderOnly) {
+    if (!start.fileName.isEmpty()) {
         // suffix() is what follows the last dot, so a proposed a.tar.gz adds only gz.
-        if (!proposed.suffix().isEmpty()) dialog.setDefaultSuffix(proposed.suffix());
-        dialog.selectFile(proposed.fileName());
+        const QString suffix = QFileInfo(start.fileName).suffix();
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(start.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -64,13 +83,12 @@
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedFilter) {
     if (g_dialogs.saveFiltered) return g_dialogs.saveFiltered(parent, caption, dir, filter, selectedFilter);
-    const QFileInfo proposed(dir);
-    const bool folderOnly = dir.isEmpty() || proposed.isDir();
-    QFileDialog dialog(parent, caption, DialogStartFolder(folderOnly ? dir : proposed.path()), filter);
+    const SaveStart start = SaveStartFor(dir);
+    QFileDialog dialog(parent, caption, start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
-    if (!folderOnly) dialog.selectFile(proposed.fileName());
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Reached only after a choice, so cancelling leaves the caller's text as it was.
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
